The tests for registering NSExceptionZEL check too little of what a host ends up with. For a registered class they compare the texts of the first and last methods and never look at "reason as string", at the bound functions or at the class hooks. A mix-up on the way to an older host would therefore pass. A class of that name that another plugin brought, with functions of its own, isn't tested at all.

Please have the tests check every registered method and both hooks in each host version, and show that another plugin's class keeps its own functions.

The test of a registered class asserts that there are three methods and then compares two texts, "name as string" at index 0 and "userInfo as dictionary" at index 2. The method at index 1 is never read. No assertion looks at the function, the setter or the flags of any registered method, although the test's name says that the class is registered whole.

The table itself is better covered. TheMethodsAsDeclared walks all three entries of NSExceptionMethods and compares both declaration and function, so a wrong row in the table fails there. What it can't see is what happens between the table and the host. The record types have an older method layout with four fields and a current one with six, and the older layout serves hosts before 2012.0. Records for such a host probably go through a conversion, and a slip there leaves the declared table intact.

Take the host that starts as 2011.04 and suppose that the middle method arrives there bound to exceptionName instead of exceptionReason. Under the present assertions the count is 3, the texts at 0 and 2 match, and the test passes. With a comparison of every method, index 1 expects address(exceptionReason) and gets address(exceptionName), so the test fails, and its trace names "reason as string". A garbled middle text behaves the same way: it goes unnoticed today and is caught at index 1 afterwards.

The host's description of a class also carries a constructor and a destructor, and the registration test reads neither. The destructor matters most, because it is the hook that runs when an object dies. If it were lost on the way, the class would still look right to today's assertions. I compare it with NSExceptionDestructor and expect the constructor to be null, which is what the declaration says.

The expected list currently lives inside TheMethodsAsDeclared as an unnamed struct with an array of 3. The registration test needs the same three pairs, and a second copy could drift away from the first. So I move the pairs into expectedMethods(), which both tests call. It returns a std::array, so the count comes from the list and neither loop needs a bare 3.

I make it a function and not a constant at namespace scope because address() uses reinterpret_cast, which can't appear in a constant expression. A global would need dynamic initialisation for no benefit. Building three pairs per test costs nothing worth mentioning.

An alternative is to loop over NSExceptionMethods itself in the registration test and compare the host's view with the table. I prefer the written-out expectation. Both tests then refer to one independent statement of what the class promises, and a failure in the registration test reads the same whatever state the table is in.

The declared test indexes NSExceptionMethods with the length of the expected list, so I first assert that the two sizes agree. Both are 3 now. If somebody extends the table without extending the list, the assertion says so, where a loop over the shorter list would pass quietly. In the registration test the ASSERT_EQ on the number of methods plays the same part, and it also keeps the indexing within the vector.

For each registered method I also check that the setter is null and that the flags are 4. TheMethodsAsDeclared already expects these values of the table, and both fields exist in the older method layout, so they should reach each of the five host versions. Attributes are different: the older layout has no room for them and the host's method description doesn't carry them, so I leave them to the declared test. The data size of 16 and the empty list of shared methods stay asserted as they are.

The second gap is on the side where the plugin must keep its hands off. AClassThatIsThereStays starts a host with a class of that name and checks that its version is 0 and that the plugin record's systemUse is 0. It doesn't check whether one of the plugin's functions has ended up in that class. Asserting that the destructor there isn't NSExceptionDestructor is a small and direct addition.

The more telling case is a class that another plugin has defined. I know that newHostException is documented for exactly such objects, so the situation is a real one. I model it with a fixture that starts from CompanionTest::prepareHost(), which leaves a host without the class. The fixture then gives the host a class of that name below RuntimeException, with one method and a destructor of its own. I choose "name as string" for the method on purpose, because it is the same text that our plugin declares and therefore the likeliest place for a clash.

With a 2014.0 host, that class must come out of the start with version 0, one method bound to otherName, and otherDestructor as its hook. If the plugin bound its own function to the shared declaration, the comparison with otherName would fail. If it added the two methods that the other class lacks, the count would be 3 instead of 1. No present test sets up such a class, so neither mistake would show in this form. The two stand-in functions are only compared, and since the test makes no object, the destructor has no reason to run.

I keep this case on the one host version that the neighbouring test uses. Whether a class is already there is a separate question from which record layout a host reads, and the five versions are covered where the record is actually registered. The new checks also rest on what the host says about a class and not on calling the methods. What the functions answer belongs to the tests of the exceptions themselves, while this change is about what gets bound to what.

@@ -1,5 +1,8 @@
 // The description of NSExceptionZEL, and its registration in hosts of every kind.
 #include "companion/tables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "companion/exceptions.h"
 #include "tests/companion/companion_test.h"
@@ -15,6 +18,20 @@
 template <class Function>
 HostFunction address(Function* function) {
   return reinterpret_cast<HostFunction>(function);
+}
+
+// One method as the class promises it: the declaration text and the function bound to it.
+struct ExpectedMethod {
+  const char* declaration;
+  HostFunction function;
+};
+
+// The methods in the order of the table. Both the table and what a host makes of it are compared
+// with this list.
+std::array<ExpectedMethod, 3> expectedMethods() {
+  return {{{"name as string", address(exceptionName)},
+           {"reason as string", address(exceptionReason)},
+           {"userInfo as dictionary", address(exceptionUserInfo)}}};
 }
 
 // Starts from a fresh plugin, so the shared record is read as declared and not as an earlier test
@@ -62,13 +79,9 @@
 // Each entry pairs the declaration text the host parses with the function it binds. Every entry
 // has no setter, no attributes and the same flags value as the class.
 TEST(ExceptionTablesTest, TheMethodsAsDeclared) {
-  const struct {
-    const char* declaration;
-    HostFunction function;
-  } expected[3] = {{"name as string", address(exceptionName)},
-                   {"reason as string", address(exceptionReason)},
-                   {"userInfo as dictionary", address(exceptionUserInfo)}};
-  for (int i = 0; i < 3; ++i) {
+  const auto expected = expectedMethods();
+  ASSERT_EQ(std::size(NSExceptionMethods), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].declaration);
     EXPECT_STREQ(NSExceptionMethods[i].declaration, expected[i].declaration);
     EXPECT_EQ(NSExceptionMethods[i].function, expected[i].function);
@@ -103,7 +116,8 @@
                                          HostCase{2025.01, 12}));
 
 // The registered class's version follows the host, while the other fields come from the record.
-// Only the first and last method texts are compared, after the count of three is asserted.
+// Both hooks and every method are compared, so a record that is converted for an older host must
+// arrive there with the same functions.
 TEST_P(ExceptionRegistrationTest, TheClassIsRegisteredWhole) {
   EXPECT_EQ(host->announcedVersion(), GetParam().version);
   const host::RegisteredClass* const registered = host->findClass(kExceptionClass);
@@ -113,9 +127,18 @@
   // The host reports 16 here, while the declared dataSize is one pointer.
   EXPECT_EQ(registered->dataSize, 16);
   EXPECT_EQ(registered->flags, 4);
-  ASSERT_EQ(registered->methods.size(), 3U);
-  EXPECT_EQ(registered->methods.at(0).text, "name as string");
-  EXPECT_EQ(registered->methods.at(2).text, "userInfo as dictionary");
+  EXPECT_EQ(registered->constructor, nullptr);
+  EXPECT_EQ(registered->destructor, address(NSExceptionDestructor));
+  const auto expected = expectedMethods();
+  ASSERT_EQ(registered->methods.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].declaration);
+    const host::RegisteredMethod& method = registered->methods.at(i);
+    EXPECT_EQ(method.text, expected[i].declaration);
+    EXPECT_EQ(method.function, expected[i].function);
+    EXPECT_EQ(method.setter, nullptr);
+    EXPECT_EQ(method.flags, 4);
+  }
   EXPECT_TRUE(registered->sharedMethods.empty());
 }
 
@@ -131,6 +154,34 @@
   const host::RegisteredClass* const there = host->findClass(kExceptionClass);
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(there->version, 0);  // the host's own
+  EXPECT_NE(there->destructor, address(NSExceptionDestructor));
+  EXPECT_EQ(NSExceptionClass.base.systemUse, 0);
+}
+
+// Functions of another plugin. They are only compared, never called.
+REALstring otherName(REALobject /*instance*/) { return nullptr; }
+void otherDestructor(REALobject /*instance*/) {}
+
+class OtherPluginsClassTest : public CompanionTest {
+ protected:
+  // Another plugin has defined the class, with a method that this plugin declares as well.
+  void prepareHost() override {
+    CompanionTest::prepareHost();
+    host->addClass(kExceptionClass, "RuntimeException");
+    host->addMethod(kExceptionClass, "name as string", address(otherName));
+    host->setDestructor(kExceptionClass, address(otherDestructor));
+  }
+};
+
+// The other plugin's functions stay bound, and the methods that its class lacks aren't added.
+TEST_F(OtherPluginsClassTest, ItsFunctionsStay) {
+  startHost({.version = 2014.0, .keepSequence = true});
+  const host::RegisteredClass* const there = host->findClass(kExceptionClass);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->version, 0);
+  EXPECT_EQ(there->destructor, address(otherDestructor));
+  ASSERT_EQ(there->methods.size(), 1U);
+  EXPECT_EQ(there->methods.at(0).function, address(otherName));
   EXPECT_EQ(NSExceptionClass.base.systemUse, 0);
 }
 
